The slow-box reconnect test picks the port in the Serial menu at a set moment: before the version read is answered, or after that answer and before the next one. Only the first kind of moment is checked. On a slow run, a pick meant to fall between two answers can come after the second one. The test then passes without having exercised the overlap it is named for. Make each case fail, with a message that says why, when its pick comes too late for its moment. The program's expected behaviour stays the same.

The test builds its situation from timing. The box answers 600 ms late, the program reconnects and writes VERSION, and the operator's pick through ChooseItem has to fall at the point that the ConnectMoment parameter describes. That point is either while the answer to VERSION is still on its way or once that answer is in, plus laterMs. The value of the case depends on the pick really falling there, because the late answer is what can be mistaken for the answer to a later command.

The present code confirms this for one kind of moment only. After the wait for laterMs, the check on the received lines sits inside `if (!moment.afterTheAnswer)`. When afterTheAnswer is true, nothing is checked between the end of the wait and ChooseItem. The wait itself only guarantees a lower bound, since its condition is `elapsed() >= moment.laterMs`, so a stalled event loop can overshoot by any amount without the test noticing.

Take a moment with afterTheAnswer true and laterMs 300. Suppose the machine stalls and the trace since the pull holds VERSION, its answer, a second command and the answer to that second command before the pick. The present lines skip the check and pick the port, although the answer meant to cross the connect is already in. Whatever passes afterwards says nothing about the crossing. With the new check, the count of received lines at the answer is 1 and the count before the pick is 2, so the case stops there and prints the trace. If the run is on time, both counts are 1 and the case goes on as it does today.

I want one rule for both kinds of moment: no answer may have come in beyond those that define the moment. So I remember how many answers are in when the moment begins, which is zero before the version answer and the traced count just after it, and compare that with the count right before the pick. I take the count from the trace rather than writing a literal 1, because the test has no need to assume how many trace lines one answer produces. For the moments before the answer the expected count is 0, which is exactly what the present `isEmpty()` check demands, so that check is kept in substance.

The trace alone is not quite enough. After a stall, an answer may already be waiting at the port while the program has not yet read it, and then no received line exists. I therefore also require that less than the box's delay has passed since the moment began. With laterMs 300 and a stall that ends at 700 ms, this fails even if the trace still looks clean. The clock starts when the test notices the moment, slightly after it happens, so this bound is a complement to the count and does not replace it.

That bound and the delay given to the box have to be the same number, otherwise the check drifts when someone tunes the delay. I give the 600 ms one name and use it both in the `fault delay-ms` control line and in the comparison. The comment on ConnectMoment should then say that laterMs has to stay below it, since a parameter at or above the delay could never pass.

An alternative is to repeat the whole reconnect until the timing works out, or to skip a late case. Repeating would complicate a test that already takes many steps, and a skip is easily overlooked. The existing check already fails the case when an answer is in too early, so failing is the consistent choice. The cost is that a badly stalled run which passes silently today now fails, and I accept that because such a pass is misleading. The message has to make clear that the test was late, so the old text about the box answering before its delay gives way to wording that fits both kinds of moment.

Nothing after the pick needs to change: what the program must do is the same, and only the precondition becomes stricter. On a run that keeps time, the next answer should arrive at least 600 ms after its command, so the 300 ms in my example leaves ample room for normal jitter.

@@ -8,7 +8,8 @@
 // one-input satellite box or a two-input terrestrial and ASI one. The late
 // answers that cross the connect are not taken as the answers of the commands
 // after it: within a few exchanges the box is polled in step again, and stays
-// so.
+// so. A run too slow to pick the port at its moment fails, before or after the
+// first answer alike: the late answer would be in already and cross nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,9 +42,16 @@
     return log.filter(QRegularExpression(QStringLiteral("^STATUS( [12])?$"))).size();
 }
 
+// How late the box answers each command from the pull on.
+constexpr int kAnswerDelayMs = 600;
+
+// The answers that the lines of the link's trace show as received.
+qsizetype Answers(const QStringList& lines) { return lines.filter("<<<< RX : ").size(); }
+
 // When the operator picks the port: the reconnect's version read written and
 // its answer still on its way, or that answer just received; then at once or
-// laterMs after that. The box's inputs are input1 and input2.
+// laterMs after that. laterMs is less than kAnswerDelayMs, so that no further
+// answer is in at the pick. The box's inputs are input1 and input2.
 struct ConnectMoment {
     const char* name;
     bool afterTheAnswer;
@@ -69,7 +77,7 @@
     ASSERT_TRUE(app::StartProgram());
     frmMain& window = app::MainForm();
     ASSERT_TRUE(WaitFor([&] { return StatusPolls(box->Log()) >= 2; }));
-    box->Control("fault delay-ms 600");
+    box->Control("fault delay-ms " + QByteArray::number(kAnswerDelayMs));
 
     testsupport::Unplug(*box, dir.filePath("com3"));
     ASSERT_TRUE(WaitFor([&] { return !window.RS232.PortOpen(); }));
@@ -78,18 +86,23 @@
     // The program finds the box again by itself and asks for its version.
     ASSERT_TRUE(WaitFor([&] { return trace.lines.mid(pulled).contains(">>>> TX : VERSION"); }, 40000))
         << Joined(trace.lines.mid(pulled));
+    // The answers in when the moment begins: none, or the version read's.
+    qsizetype answered = 0;
     if (moment.afterTheAnswer) {
         const qsizetype asked = trace.lines.lastIndexOf(">>>> TX : VERSION");
-        ASSERT_TRUE(WaitFor([&] { return !trace.lines.mid(asked).filter("<<<< RX : ").isEmpty(); }))
+        ASSERT_TRUE(WaitFor([&] { return Answers(trace.lines.mid(asked)) > 0; }))
             << Joined(trace.lines.mid(asked));
+        answered = Answers(trace.lines.mid(pulled));
     }
     QElapsedTimer sinceTheMoment;
     sinceTheMoment.start();
     ASSERT_TRUE(WaitFor([&] { return sinceTheMoment.elapsed() >= moment.laterMs; }));
-    if (!moment.afterTheAnswer) {
-        ASSERT_TRUE(trace.lines.mid(pulled).filter("<<<< RX : ").isEmpty())
-            << "the box answered before its delay";
-    }
+    // The pick is still at its moment: no further answer has been read, nor
+    // has the time passed in which one could wait unread at the port.
+    ASSERT_LT(sinceTheMoment.elapsed(), kAnswerDelayMs)
+        << "the test was too slow to pick the port before the next answer";
+    ASSERT_EQ(Answers(trace.lines.mid(pulled)), answered)
+        << "a further answer came in before the port was picked: " << Joined(trace.lines.mid(pulled));
     testsupport::ChooseItem(window.cmdCOM[3]);
     const std::uint32_t polled = StatusReplies[0];
 
